The per-note counts of a run go wrong in two situations. When a held note is reported as ESCROW, then HOLDING, then ESCROW again with the same code, it counts as escrowed twice. When the report of how a note left escrow is lost, the note stays on the books as held, even after the validator reports IDLING or ACCEPTING, and a later STACKED or RETURNING is charged to it. A note that goes through HOLDING should count as escrowed once, and IDLING or ACCEPTING should end a hold without adding any count. Operators compare these totals with the cash, so they must be trustworthy.

CountNote turns a stream of polled status reports into note events. A status is reported on every poll while it lasts, so the function has to decide which report is new. Today it does that with one comparison, `repeated`, which is true only when the status equals `lastStatus_`. That comparison is right for a status that lasts several polls in a row, but it knows nothing about a note that passes through another status and comes back.

HOLDING is exactly that case. The ESCROW case skips a report that carries a data byte only if `repeated && noteHeld_ && heldNoteCode_ == frame[3]`. HOLDING falls into the default branch, which leaves the hold alone, but it becomes the previous status for the next comparison. When ESCROW comes back, `repeated` is false and the same note is counted again. By its name, and with a hold command among the host commands, HOLDING probably means that the validator keeps the note in escrow on request, so the returning ESCROW is not a new event.

With code 0x61 the effect is easy to follow. The reports ESCROW 0x61, HOLDING, ESCROW 0x61, STACKED leave `escrowed` at 2 and `stacked` at 1 for 0x61 under the present code. A reader of the totals concludes that one note vanished from escrow. Under the new rule the second ESCROW yields nothing, and both counters end at 1.

The second problem is the opposite one: a hold that lasts too long. `noteHeld_` is cleared by STACKED, by RETURNING and by a counted REJECT, and by nothing else in CountNote. If the one report that says how the note left is lost, for example because its CRC is bad, the hold survives even when the validator reports IDLING or ACCEPTING next. IDLING and ACCEPTING also fall into the default branch, although neither fits a note that still sits in escrow.

Take ESCROW 0x61, then a lost RETURNING, then IDLING and ACCEPTING, then a lost ESCROW for a second note with code 0x62, then STACKED. At present the STACKED case finds `noteHeld_` true and `heldNoteCode_` still 0x61, so 0x61 gets `stacked` 1 although that note went back to the customer. With the new rule IDLING ends the hold, and the later STACKED finds no held note and counts nothing. The summary then shows 0x61 escrowed once with no known end, which is exactly what the reports support.

I considered guessing the missing end, for instance counting a note as stacked when IDLING follows VEND VALID. That would fill the gap, but it would put a count into the summary that no report backs. An escrowed note without a stacked or returned count is an honest sign that a report was missed, so ending the hold silently is the better choice.

For the double count, the simplest fix would be to ignore any ESCROW whose code matches the held note, whatever came between. I reject it because it would lose real notes. After ESCROW 0x61 and STACKING, a lost STACKED followed by a new ESCROW 0x61 is most likely a second note of the same denomination, and the present code counts it. So I widen the "same event" condition only to a previous status of HOLDING, and every other status in between still makes the ESCROW a new event.

A small ambiguity remains with HOLDING. If a note leaves after HOLDING and every report up to the next ESCROW of the same code is lost, the two notes look like one. The same ambiguity already exists for two ESCROW reports in a row, and the reports themselves cannot resolve it. Counting one note too few in that rare gap is better than counting a second note for every ordinary hold.

I end the hold on IDLING and ACCEPTING only. The first says the validator is waiting, and the second says it is drawing in another note. The power-up, jam and pause codes are less clear: a note may still be inside the unit and may still be returned, and a RETURNING after such a status should be charged to the held note as it is now. These codes therefore keep doing nothing.

With these rules the decision depends on the status, the frame and three remembered values, while the present switch mixes that decision with the counter updates. I split the two. A function in the anonymous namespace, `NextNoteStep`, takes the report and a small `NoteHold` value and answers with a `NoteStep`. CountNote then only applies the step to `data_` and to the hold. No new member is needed, so the class keeps its layout and its interface.

The split also gives the hold one rule for ending. Stacked, returned, rejected and cleared steps all break out of the switch and reach a single `noteHeld_ = false`, while an escrowed step and a step without effect return before it. A repeated IDLING simply clears a flag that is already clear, so it needs no check for repetition.

The other cases keep their behaviour. A REJECT still needs a data byte and must not repeat the previous status, and one that fails either test leaves the hold untouched, as today. STACKED and RETURNING still count nothing without a held note, which is also why their repeated reports stay silent. An ESCROW with a different code still counts as a new note, even straight after HOLDING. CountNote still runs under the lock that FrameReceived holds, and the new function touches no shared state because it works on copied values.

Callers need no change. The console, the statistics dialog and the run summary read the same snapshot with the same fields; what they can notice is a lower `escrowed` count for notes that were held, and no `stacked` or `returned` count charged to a note that had already gone.

Tests should pin down both sequences above with valid CRCs. Beside them belong the neighbours that must not move: ESCROW 0x61, HOLDING, ESCROW 0x62 counts one escrow for each code, and ESCROW 0x61, STACKING, ESCROW 0x61 still counts two. A case with HOLDING followed directly by STACKED should show that the hold survives HOLDING, and ESCROW 0x61, ACCEPTING, RETURNING should show that ACCEPTING alone ends the hold and that nothing is counted as returned.

@@ -2,7 +2,9 @@
  * Collects per-command exchange counts, answer times and note events for a run behind one mutex,
  * written by the worker and copied out by Snapshot. CommandSent marks one command as awaited. The
  * matching answer frame, or a time-out reported through ReceiveError, ends that wait.
- * FrameReceived also passes status reports with a good CRC to CountNote.
+ * FrameReceived also passes status reports with a good CRC to CountNote. There a note counts as
+ * escrowed once, also when it goes through HOLDING, and is held until a report says where it went
+ * or shows that escrow is empty.
  */
 #include "engine/run_statistics.h"
 
@@ -23,6 +25,53 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
   if (us <= 0) return 0;
   return us > static_cast<long long>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(us);
+}
+
+// What one status report means for the note counts.
+enum class NoteStep : std::uint8_t {
+  None,      // nothing about a note, or nothing that is not counted already
+  Escrowed,  // a note came into escrow
+  Stacked,   // the held note was stacked
+  Returned,  // the held note was given back
+  Rejected,  // a note was refused
+  Cleared,   // escrow is empty, whatever became of the note last held
+};
+
+// What the reports before the present one left behind.
+struct NoteHold {
+  std::uint8_t lastStatus;
+  bool held;
+  std::uint8_t code;  // of the held note; means nothing while `held` is false
+};
+
+NoteStep NextNoteStep(std::uint8_t status, std::span<const std::uint8_t> frame,
+                      const NoteHold& hold) {
+  // A status is reported on every poll while it lasts: only its first report is an event.
+  const bool repeated = status == hold.lastStatus;
+  const bool hasData = frame.size() >= 6;
+  switch (status) {
+    case rsp::kEscrow: {
+      if (!hasData) return NoteStep::None;
+      // The note stays in escrow during HOLDING, so an ESCROW after it is the same event, like a
+      // repeated one. A different code counts again.
+      const bool stayed = repeated || hold.lastStatus == rsp::kHolding;
+      return stayed && hold.held && hold.code == frame[3] ? NoteStep::None : NoteStep::Escrowed;
+    }
+    // Stacked and returned end the hold, so their repeated reports count nothing.
+    case rsp::kStacked:
+      return hold.held ? NoteStep::Stacked : NoteStep::None;
+    case rsp::kReturning:
+      return hold.held ? NoteStep::Returned : NoteStep::None;
+    case rsp::kRejecting:
+      return hasData && !repeated ? NoteStep::Rejected : NoteStep::None;
+    // With a note still held, the report of how it left was lost. Its end stays uncounted, and
+    // no later report may be charged to it.
+    case rsp::kIdling:
+    case rsp::kAccepting:
+      return NoteStep::Cleared;
+    default:
+      return NoteStep::None;
+  }
 }
 
 // The frame is exactly LNG bytes long, so its own length is the one it is checked against.
@@ -75,39 +124,28 @@
 
 // Runs under the lock FrameReceived holds and takes none itself.
 void RunStatistics::CountNote(std::uint8_t status, std::span<const std::uint8_t> frame) {
-  // A status is reported on every poll while it lasts: only its first report is an event.
-  const bool repeated = status == lastStatus_;
-  const bool hasData = frame.size() >= 6;
-  switch (status) {
-    case rsp::kEscrow:
-      if (!hasData) return;
-      // A repeated ESCROW for the note already held is the same event; a different code counts
-      // again.
-      if (repeated && noteHeld_ && heldNoteCode_ == frame[3]) return;
+  switch (NextNoteStep(status, frame, {lastStatus_, noteHeld_, heldNoteCode_})) {
+    case NoteStep::None:
+      return;
+    case NoteStep::Escrowed:
       ++data_.notes[frame[3]].escrowed;
       noteHeld_ = true;
       heldNoteCode_ = frame[3];
       return;
-    case rsp::kStacked:
-      // Stacked and returned are charged to the held note's code and end the hold, so their
-      // repeated reports count nothing.
-      if (!noteHeld_) return;
+    case NoteStep::Stacked:
       ++data_.notes[heldNoteCode_].stacked;
-      noteHeld_ = false;
-      return;
-    case rsp::kReturning:
-      if (!noteHeld_) return;
+      break;
+    case NoteStep::Returned:
       ++data_.notes[heldNoteCode_].returned;
-      noteHeld_ = false;
-      return;
-    case rsp::kRejecting:
-      if (!hasData || repeated) return;
+      break;
+    case NoteStep::Rejected:
       ++data_.notes[frame[3]].rejected;
-      noteHeld_ = false;
-      return;
-    default:
-      return;
+      break;
+    case NoteStep::Cleared:
+      break;
   }
+  // Every step that breaks out of the switch leaves no note in escrow.
+  noteHeld_ = false;
 }
 
 void RunStatistics::ReceiveError(ReceiveErrorKind kind) {
